The functions that measure how far a generated rotation lies from its bounds can accept a result that is not finite. In `rotg_ratio`, real and complex, an infinite r can come out as a ratio of 0. In `rotmg_ratio`, a NaN in the new `d1` is passed over when the weighted sum is judged. Any such ratio that comes out as NaN should count as out of bounds, so that these checks catch a broken result on their own. Ratios for finite results must stay as they are, and a test in both precisions should pin this down.

The ratio functions reduce several errors to one number, where anything up to 1 is within bounds. That works as long as each error is an ordinary number. When an output is infinite or NaN, some of the errors become NaN, and the way the worst one is picked can then lose them. The function meant to measure how bad the result is ends up reporting a good one.

In the real `rotg_ratio` the running maximum is `worst > x ? worst : x`. A comparison with NaN is false, so a NaN `x` does replace `worst`, but the next `x` then replaces that NaN just as easily. Only a NaN in the last identity survives. Take a = 3, b = 4, c = 0.6, s = 0.8 and an infinite r. The length error is infinity over infinity, so it is NaN, and the second identity is NaN for the same reason. The third is a finite number divided by infinity, which is 0, and it comes last. The function therefore returns 0, a perfect score. With the new lines the first NaN makes `worst` infinite, and it stays infinite.

The complex overload has the same flaw with fewer terms. An infinite part of r makes `length` infinite, so `magnitude(first) / length` is NaN while `magnitude(second) / length` is 0, and that 0 is what gets returned. A NaN in r, c or s already reaches the last term in both overloads, so the result is NaN and fails a test of being at most 1. The infinite r is the case that slips through there.

`rotmg_ratio` loses NaN by another route, because `std::fmax` returns the other operand when one is NaN. With d1 = d2 = 1, x1 = 2 and y1 = 1 the flag is 0, the new x1 is 2.5, and both rows of H agree exactly, so `worst` is 0 before the weighted sum. If the new `d1` were NaN, the weighted error would be NaN and `std::fmax(0, NaN)` would give 0. With the new lines it gives infinity. An infinite `d1` is already caught, since its error is infinite rather than NaN.

The callers probably also compare each result bit for bit with the reference, which would catch most broken outputs. That comparison says nothing when the reference goes wrong in the same way, however, and the reference follows the same published formulas in the element's own precision. The bounds are the independent check, so they have to stand without help from the bit comparison.

I put the rule in one small helper, `worse`, which returns infinity for a NaN ratio and otherwise the larger of the two values. Reordering the identities so that the fragile one comes last would fix one case and depend on nobody moving them again. Using `std::fmax` throughout would be worse still, since it discards NaN by design. Testing the outputs with `std::isfinite` up front would also work, but it would need a list of fields for each kind of result, whereas the NaN ratio is the common symptom. Returning infinity instead of NaN also keeps the value meaningful to anything that later takes a maximum over ratios.

For finite results nothing should move. Each error is divided by the same bound as before, and the complex overload merely divides each term by `bound` instead of dividing the maximum once at the end. Division by a positive number and conversion to `double` both preserve order, so the largest ratio is the same. The denominator of the weighted sum is zero only if both weighted squares are zero, and that case has nothing to rotate, so I do not expect a valid result to turn into NaN there.

The test has to exercise the ratio functions directly, because a correct routine never hands them such values. It takes a good result from the reference for each of the three kinds, confirms that its ratio is at most 1, and then replaces r, or the new `d1`, with plus infinity, minus infinity and NaN in turn, expecting a ratio above 1 each time. Checking the good result first matters, since otherwise a function that always returned infinity would pass. Running it for `float` and `double` covers both instantiations.

@@ -26,6 +26,12 @@
 const Rotmg<double> drotmg[] = QTB_ALL_TIERS(drotmg);
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The larger of two ratios of error to bound. A NaN, which std::fmax drops and a comparison may lose, counts as
+// infinite: it comes of a result that is not finite.
+double worse(double worst, Quad ratio) {
+  return is_nan(ratio) ? infinity : std::fmax(worst, static_cast<double>(ratio));
+}
 
 // ---- rotg ----
 
@@ -52,12 +58,12 @@
   // Because r^2 = h^2(1 + e)^2 ≈ h^2(1 + 2e), half the relative gap between r^2 and a^2 + b^2 is
   // the relative error e of r against the hypotenuse h. That error is allowed six roundings.
   const Quad length_error = magnitude(r * r - (qa * qa + qb * qb)) / (r * r) / 2;  // relative, to first order
-  Quad worst = length_error / (6 * u);
+  double worst = worse(0, length_error / (6 * u));
   // The identities c^2 + s^2 = 1, c a + s b = r and c b - s a = 0 (the last two relative to r) are
   // each allowed twelve roundings. The ratio returned is the worst of the four checks.
   for (const Quad error : {c * c + s * s - 1, (c * qa + s * qb - r) / r, (c * qb - s * qa) / r})
-    worst = worst > magnitude(error) / (12 * u) ? worst : magnitude(error) / (12 * u);
-  return static_cast<double>(worst);
+    worst = worse(worst, magnitude(error) / (12 * u));
+  return worst;
 }
 
 template <class R, class Routines>
@@ -148,10 +154,10 @@
   const QuadComplex first{c * qa.re + s.re * qb.re - s.im * qb.im - r.re,
                           c * qa.im + s.re * qb.im + s.im * qb.re - r.im};
   const QuadComplex second{c * qb.re - (s.re * qa.re + s.im * qa.im), c * qb.im - (s.re * qa.im - s.im * qa.re)};
-  Quad worst = magnitude(c * c + s.re * s.re + s.im * s.im - 1);
+  double worst = worse(0, magnitude(c * c + s.re * s.re + s.im * s.im - 1) / bound);
   for (const Quad error : {magnitude(first) / length, magnitude(second) / length})
-    worst = worst > error ? worst : error;
-  return static_cast<double>(worst / bound);
+    worst = worse(worst, error / bound);
+  return worst;
 }
 
 template <class R, class Routines>
@@ -228,10 +234,33 @@
   if (g.param[0] >= 0) {
     const Quad p = Quad(d1) * Quad(x1) * Quad(x1), q = Quad(d2) * Quad(y1) * Quad(y1);
     const Quad error = magnitude(Quad(g.d1) * Quad(g.x1) * Quad(g.x1) - (p + q));
-    worst =
-        std::fmax(worst, static_cast<double>(error / (12 * Quad(unit_roundoff<R>) * (magnitude(p) + magnitude(q)))));
+    worst = worse(worst, error / (12 * Quad(unit_roundoff<R>) * (magnitude(p) + magnitude(q))));
   }
   return worst;
+}
+
+// The bounds refuse these results by themselves, without the bit comparison with the reference.
+template <class R>
+void expect_nonfinite_out_of_bounds() {
+  const Complex<R> a{3, 0}, b{0, 4};
+  const R before[5] = {};
+  auto plane = qtb::reference::rotg(R(3), R(4));
+  auto unitary = qtb::reference::rotg<R>(a, b);
+  auto modified = qtb::reference::rotmg(R(1), R(1), R(2), R(1), before);
+  // As the reference gives them, all three are within their bounds.
+  EXPECT_LE(rotg_ratio(plane, R(3), R(4)), 1);
+  EXPECT_LE(rotg_ratio(unitary, a, b), 1);
+  EXPECT_LE(rotmg_ratio(modified, R(1), R(1), R(2), R(1)), 1);
+  for (const R bad : {R(infinity), R(-infinity), std::numeric_limits<R>::quiet_NaN()}) {
+    plane.a = unitary.a.re = modified.d1 = bad;
+    EXPECT_GT(rotg_ratio(plane, R(3), R(4)), 1) << bad;
+    EXPECT_GT(rotg_ratio(unitary, a, b), 1) << bad;
+    EXPECT_GT(rotmg_ratio(modified, R(1), R(1), R(2), R(1)), 1) << bad;
+  }
+}
+TEST(rotation_bounds, refuse_a_result_that_is_not_finite) {
+  expect_nonfinite_out_of_bounds<float>();
+  expect_nonfinite_out_of_bounds<double>();
 }
 
 template <class R, class Routines>
